After the files are copied, the backup reads the data back but never checks whether that worked. If the header file is missing, belongs to another program version, or a data file is there under two names, the screen carries on with empty tables and, after a successful copy, goes on to save them. That can cost the user the very data the backup is meant to protect. The user should be told what is wrong, be able to put it right and try again, or end the program without the empty tables staying in memory. A normal backup should look and behave as it does today.

After the copy, `BackUp` calls `store::SetDefaults` on the tables and then `program.data.LoadData()`, and it discards the value that `LoadData` returns. That value is a `store::LoadOutcome` with four possibilities, and only `kLoaded` means that the tables hold the user's data again. For the other three, the tables may hold nothing but the first-run state that `SetDefaults` gave them. The function carries on as if nothing had happened.

What follows makes this serious. When `succeeded` is true, the code sets `tables.lastBackupDate` and calls `program::SaveCompletedOperation`, which writes the table files that changed. Tables in their first-run state differ from almost any real data, so such a save probably tries to replace good files with empty ones. A backup that works can therefore end by damaging the files it has just copied.

Take a data directory in which a second file `SPEISEN1.DAT` appears beside `speisen1.dat` during the copy, with both runs of the copy returning 0. Under the present lines, `LoadData` gives `kNameClash` and reads nothing, so `itemCount` is 0. Today's date still goes into `lastBackupDate`, the save is attempted, and the screen ends with the usual line asking for a key. With the change, the screen shows "Doppelt vorhanden:" followed by the two names, and no save is attempted until the tables have really been read.

A missing header file needs separate care, because `LoadData` does not treat it as an error. It reports `kFirstRun` and creates the record files for a first run, with an empty item text file and cleared card records. By the time that outcome comes back, the record files on the disk have probably been emptied already. Looking at the return value afterwards is therefore too late in this case, and the check has to come before the call.

For that check I use `store::DataFileNames` on the directory, because it finds a file whatever the case of its name. A plain test for `speisen1.dat` would wrongly report a directory that holds only `SPEISEN1.DAT`. I then ask `std::filesystem::status` and compare its type with `not_found`. I avoid deciding by the `std::error_code`, since a missing file may set it too. Any other failure to look at the file is left to `LoadData`, which says why it cannot read a file.

If the header file is gone, the new code shows "Die Datei speisen1.dat fehlt." and does not call `LoadData` at all, so the record files stay as they are. The user can bring the file back and press a key, and the next round finds it. A small window remains between the check and the load. In that window the outcome can still be `kFirstRun`, and the switch then accepts it as it is accepted today. I consider that acceptable, because closing it would need a change in the store itself.

Trying again is safe for the other two outcomes. The store promises that after `kWrongVersion` nothing is kept open and after `kNameClash` nothing was read, so the precondition of `LoadData`, closed record files, holds for another call. Each attempt that gets as far as loading starts again with `SetDefaults`, so nothing half read in one round can survive into the next. On a first attempt that succeeds, the calls are the same as now, with only the look at the header file before them.

Going on without the data is not a sensible way to give up. The record files are closed at that point, so a screen that seeks an item text or a card would fail soon afterwards. Returning to the main menu would only move the fault to a place where nobody could explain it. ESC therefore throws a `std::runtime_error` with a plain text, which ends the program. I still have to check how the program's outermost handler reports a standard exception. The user's data are on the disk by then, because `SaveDataForBackup` has succeeded before the copy starts.

The tables need care on that path as well. If some handler further out saves on the way down, it must not find the first-run state in memory. I therefore copy the tables before the first attempt and put the copy back before throwing. The copy is one plain object with its texts held inline, so the cost is small beside the copying of files to a disk. Keeping the copy and going on with it instead of loading would be no alternative, since it would leave the record files closed.

The prompt follows the convention that the disk prompt already sets, where ESC refuses and any other key confirms. I move those two statements out of `ConfirmDiskInserted` into a small `ReadConfirmation`, so that both prompts agree by construction. `program.lastKey` is still set in the same way, and the disk prompt behaves as before. The new message also rings `console::Beep`, which is meant for messages that need attention.

The message is written with `WriteLine` on the cleared screen, below whatever the copy printed. The box is no longer there at that moment, so `WritePromptRows` would be the wrong tool. The text first says that the data cannot be read in again, then gives the reason, and then names the two keys. The reasons are built as ordinary strings, because one of them contains file names. Those names differ from the usual ASCII names only in case, so they need no conversion for the console.

The date of the last backup keeps its present rule. `lastBackupDate` is set only when both copies succeeded, and now only after the tables have really been read back. If the read succeeds on the second attempt, the date is set on the user's own tables and the save is the right one. If the copy itself failed, the existing failure line still appears once the tables are back.

An error that `LoadData` throws, such as an unreadable file, still passes through `BackUp` as it does now. I leave it that way, because this work concerns the outcomes that come back as a return value and are lost. Where the tables are read, the normal screen is also unchanged, since the new lines print nothing unless there is a problem. The tests that run a plain backup should therefore pass as they are.

New tests can let the fake command processor alter the data directory during its run. One should add a second name for the header file, remove it again at the prompt, and expect the tables and the new backup date. Another should remove the header file and check that the item text file keeps its bytes while the message is shown. A third should press ESC and expect the exception, the tables as they were before the copy, and the header file on the disk without a new date.

@@ -1,15 +1,20 @@
 #include "settings/backup.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/calendar.h"
 #include "console/menu_box.h"
 #include "console/screen_cells.h"
 #include "program/data_saving.h"
 #include "program/main_menu_drawing.h"
+#include "store/data_file_names.h"
+#include "store/data_store.h"
 
 namespace settings {
 
@@ -44,6 +49,13 @@
 constexpr std::string_view kFailureLine = "Die Datensicherung ist fehlgeschlagen !";
 constexpr std::string_view kPressKeyLine = "---Taste-drücken---"_cp;
 
+// Shown when the data files cannot be read back after the copy; the line
+// with the reason stands between the two.
+constexpr std::string_view kReadBackFailureLine = "Die Daten können nicht wieder eingelesen werden !"_cp;
+constexpr std::string_view kReadBackKeysLine = "<ESC> Programm beenden      erneut versuchen <ENTER>"_cp;
+// What the program ends with when the user gives the reading up.
+constexpr const char* kReadBackGivenUpText = "Die Daten konnten nach der Sicherung nicht eingelesen werden";
+
 // The stems of the files the backup copies: the data files and the
 // program's own files.
 constexpr std::array<std::string_view, 2> kFileStems = {"speisen", "tafelino"};
@@ -81,6 +93,12 @@
 void WritePromptRows(program::ProgramContext& program, const PromptText& prompt, const PromptText& below) {
   kBox.Write(program.console(), kPromptRow, PromptRow(prompt));
   kBox.Write(program.console(), kEscapeRow, PromptRow(below));
+}
+
+// Waits for a key; any key but ESC confirms.
+bool ReadConfirmation(program::ProgramContext& program) {
+  program.lastKey = program.ReadKey();
+  return program.lastKey != console::kEscape;
 }
 
 // The drive letter chosen, or nothing after ESC; other keys are ignored.
@@ -108,8 +126,7 @@
 bool ConfirmDiskInserted(program::ProgramContext& program, char drive) {
   const std::string insertPrompt = std::string(kInsertPromptStart) + drive + std::string(kInsertPromptEnd);
   WritePromptRows(program, {kInsertPromptColumn, insertPrompt}, kConfirmLine);
-  program.lastKey = program.ReadKey();
-  return program.lastKey != console::kEscape;
+  return ReadConfirmation(program);
 }
 
 // Runs the copy of each stem's files to the drive, every run even after a
@@ -125,9 +142,63 @@
   return succeeded;
 }
 
+// Whether the header file is gone, under whatever case of its name. LoadData
+// would take that for a first run and create the record files anew, empty.
+bool HeaderFileIsMissing(const store::DataStore& data) {
+  const store::DataFileNames names(data.Directory());
+  // Only a missing file counts; any other error is for LoadData to report.
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(data.Directory() / names.Of(store::kHeaderFileName), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// One attempt to read every table from the data files. Returns the line that
+// tells the user what prevents it, or nothing when the tables are read.
+// Pre: the record files are closed; they still are after a line is returned.
+std::optional<std::string> TryToReadTables(program::ProgramContext& program) {
+  const std::string headerFile(store::kHeaderFileName);
+  if (HeaderFileIsMissing(program.data)) return "Die Datei " + headerFile + " fehlt.";
+  store::SetDefaults(program.tables(), program.machine.clock.Today());
+  switch (program.data.LoadData()) {
+    case store::LoadOutcome::kWrongVersion:
+      return "Die Datei " + headerFile + " ist von einer anderen Programmversion.";
+    case store::LoadOutcome::kNameClash: {
+      const auto& [oneName, otherName] = *program.data.NameClash();
+      return "Doppelt vorhanden: " + oneName + " und " + otherName;
+    }
+    case store::LoadOutcome::kLoaded:
+    case store::LoadOutcome::kFirstRun:  // only if the header file vanished just now
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads every table back after the copy. As long as that is not possible,
+// the user is told why, can put it right and try again. ESC ends the program
+// with an exception, as no screen can work with the record files closed; the
+// tables are then the saved ones again, so that no later save can write
+// empty tables over the data.
+void ReadTablesBack(program::ProgramContext& program) {
+  platform::TextConsole& console = program.console();
+  const store::Tables savedTables = program.tables();
+  while (const std::optional<std::string> problem = TryToReadTables(program)) {
+    console.WriteLine();
+    console.WriteLine(kReadBackFailureLine);
+    console.WriteLine(*problem);
+    console.WriteLine(kReadBackKeysLine);
+    console::Beep(program.machine);
+    if (!ReadConfirmation(program)) {
+      program.tables() = savedTables;
+      throw std::runtime_error(kReadBackGivenUpText);
+    }
+  }
+}
+
 // The data files are complete and closed while they are copied, and every
 // table is read back from them afterwards. False when the data could not be
-// saved and the user gave the backup up.
+// saved and the user gave the backup up; throws when the tables could not be
+// read back and the user gave that up.
 bool BackUp(program::ProgramContext& program, char drive) {
   platform::TextConsole& console = program.console();
   WritePromptRows(program, kWaitLine, kSavingLine);
@@ -136,10 +207,9 @@
   console.WriteLine("Datensicherung...");
   console.WriteLine();
   const bool succeeded = CopyFilesToDrive(program, drive);
+  ReadTablesBack(program);
   store::Tables& tables = program.tables();
-  store::SetDefaults(tables, program.machine.clock.Today());
-  program.data.LoadData();
-  // LoadData brought back the date of the previous backup; only a backup
+  // The tables read back hold the date of the previous backup; only a backup
   // that was made replaces it.
   if (succeeded) {
     tables.lastBackupDate = console::DateToDayNumber(tables.today.day, tables.today.month, tables.today.year);
